Some LynxGrid tests check the selection, the current row and cell styles in situations where a faulty grid would give the same answer. In the whole-row sort test, the selected rows occupy the same positions before and after each sort. The test for removing and clearing rows expects no current row after Clear, but never makes a row current. The click test says the selection has moved when Click arrives, yet looks at the current row alone. These tests should fail if the state stays behind or Click comes too early. The grid's behaviour must not change.

SortMovesWholeRowsAndTheSelection is meant to show that styles, the selection and the current row travel with their rows. Its values are 1, 3, 2 and 4, and it marks r1 and r2. A descending sort gives r3, r1, r2, r0, so r1 is still at row 1 and r2 is still at row 2. The ascending sort gives r0, r2, r1, r3, which swaps the two marked rows but leaves the set of selected positions at {1, 2}. A grid that never moved its selection would satisfy both selection checks.

The styles have a similar gap. After the descending sort, the underline and the blue colour are expected at row 1 and the red colour at row 2, which are the rows where they were set. Only the ascending part catches an underline or a current row that stays put, and it says nothing about the red cell. The cause is the choice of values, so I fix it there and do not add a second sort test beside a weak one.

With the values 1, 4, 3 and 2, the descending order is r1, r2, r3, r0 and the ascending order is r0, r3, r2, r1. The selection, set at {1, 2}, must then read {0, 1} after the first sort and {2, 3} after the second. The current row, r2, goes from row 2 to row 1 and back to row 2. A selection stuck at {1, 2} passes both present checks and fails both new ones. The two expected sets share no row, so a grid that handled only the first sort is caught as well.

The ascending order brings r2 back to its starting row, and I accept that. The current row has to leave row 2 and return, so a current row that never moves already fails at the first sort. A current row that stops following after the first sort fails at the second. I also want checks that the rows where the styles were set no longer carry them: row 1 has neither underline nor colour on its name, and row 2 has no colour in the third column. Without these, a sort that copied styles and did not move them could go unnoticed. The red colour should be checked after the second sort too.

RemoveItemAndClearDropRowsButKeepColumns states that Clear drops the current row, but that test only selects row 2 and never calls SetRow. Row() is therefore probably -1 already before Clear, and the expectation of -1 proves little. Making row 2 current before RemoveItem(1) gives Clear something to drop. It also allows a check that the current row becomes 1 along with the selected row when the row above is removed. The selection and the current row are separate notions in this grid, so both deserve a check there.

ClicksAndDoubleClicksAreSignalled has a variable called selectedWhenClicked that actually stores grid.Row(). Its comment says the click is seen after the selection moved, but a grid that sent Click after updating the current row and before updating the selection would still give 2 and pass. I record both values inside the slot: the current row, and the result of selectedRows(). Reading the selection after click(2) returns would not do, because by then the order of the events is lost.

I also select row 0 and make it current before that click. The slot must then see {2} and not {0} or {0, 2}, so the check covers the old selection being dropped as well as the new one being made. A plain click replaces the selection, so {2} is the right expectation. Setting the selection and the current row in code should not send Click, and the existing count of 1 after the click guards that too.

All of this stays within the tests and uses calls that the grid and the fixture already offer. The expectations rest on the sort being by value, on a row keeping its selection when it moves, and on Clear leaving no current row, which these tests already claim in their comments or names. The order of the number column after the descending sort is still 4, 3, 2, 1, so that check needs no change. The comments that describe the old row orders do have to be rewritten with the new ones.

@@ -420,9 +420,10 @@
 }
 
 TEST_F(LynxGridTest, SortMovesWholeRowsAndTheSelection) {
-    // r0=1, r1=3, r2=2, r3=4. Row 1 gets style on its name, row 2 a red third cell, rows 1 and 2
-    // are selected, and row 2 is current.
-    addRows({u"1"_s, u"3"_s, u"2"_s, u"4"_s});
+    // r0=1, r1=4, r2=3, r3=2. Row 1 gets style on its name, row 2 a red third cell, rows 1 and 2
+    // are selected, and row 2 is current. With these values each sort below moves both r1 and r2,
+    // so anything left behind at its old position shows.
+    addRows({u"1"_s, u"4"_s, u"3"_s, u"2"_s});
     grid.SetCellFontUnderline(1, kName, true);
     grid.SetCellForeColor(1, kName, Qt::blue);
     grid.SetCellForeColor(2, kExtra, Qt::red);
@@ -433,42 +434,48 @@
     grid.Sort(kNumber, LynxGrid::SortDescending);
 
     EXPECT_EQ(column(kNumber), (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
-    // Descending gives r3, r1, r2, r0; r1 and r2 land at rows 1 and 2 again, so selection and the
-    // current row point at the same rows as before.
-    EXPECT_EQ(column(kName), (QStringList{u"r3"_s, u"r1"_s, u"r2"_s, u"r0"_s}));
+    // Descending gives r1, r2, r3, r0: r1 moves from row 1 to row 0 and r2 from row 2 to row 1,
+    // and their styles, the selection and the current row go with them.
+    EXPECT_EQ(column(kName), (QStringList{u"r1"_s, u"r2"_s, u"r3"_s, u"r0"_s}));
     const QStringList tags{grid.ItemTag(0), grid.ItemTag(1), grid.ItemTag(2), grid.ItemTag(3)};
-    EXPECT_EQ(tags, (QStringList{u"t3"_s, u"t1"_s, u"t2"_s, u"t0"_s}));
-    EXPECT_TRUE(grid.CellFontUnderline(1, kName));
-    EXPECT_EQ(grid.CellForeColor(1, kName), QColor(Qt::blue));
+    EXPECT_EQ(tags, (QStringList{u"t1"_s, u"t2"_s, u"t3"_s, u"t0"_s}));
+    EXPECT_TRUE(grid.CellFontUnderline(0, kName));
+    EXPECT_EQ(grid.CellForeColor(0, kName), QColor(Qt::blue));
+    EXPECT_EQ(grid.CellForeColor(1, kExtra), QColor(Qt::red));
+    // The rows where the styles were set no longer carry them.
+    EXPECT_FALSE(grid.CellFontUnderline(1, kName));
+    EXPECT_FALSE(grid.CellForeColor(1, kName).isValid());
+    EXPECT_FALSE(grid.CellForeColor(2, kExtra).isValid());
+    EXPECT_FALSE(grid.CellFontUnderline(3, kName));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(grid.Row(), 1);
+
+    // Ascending gives r0, r3, r2, r1: the selection follows r2 and r1 to rows 2 and 3, and the
+    // current row follows r2 to row 2.
+    grid.Sort(kNumber, LynxGrid::SortAscending);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(grid.CellText(3, kName), u"r1"_s);
+    EXPECT_TRUE(grid.CellFontUnderline(3, kName));
     EXPECT_EQ(grid.CellForeColor(2, kExtra), QColor(Qt::red));
-    EXPECT_FALSE(grid.CellFontUnderline(3, kName));
-    EXPECT_FALSE(grid.CellForeColor(0, kName).isValid());
-    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
     EXPECT_EQ(grid.Row(), 2);
-
-    // Ascending gives r0, r2, r1, r3: the selection is still {1, 2}, but the current row follows
-    // r2 to row 1.
-    grid.Sort(kNumber, LynxGrid::SortAscending);
-    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(grid.CellText(2, kName), u"r1"_s);
-    EXPECT_TRUE(grid.CellFontUnderline(2, kName));
-    EXPECT_EQ(grid.Row(), 1);
 }
 
 TEST_F(LynxGridTest, RemoveItemAndClearDropRowsButKeepColumns) {
     addRows({u"1"_s, u"2"_s, u"3"_s});
     grid.SetItemSelected(2, true);
+    grid.SetRow(2);
     grid.RemoveItem(1);
     EXPECT_EQ(grid.ItemCount(), 2);
     EXPECT_EQ(column(kName), (QStringList{u"r0"_s, u"r2"_s}));
     EXPECT_EQ(grid.ItemTag(1), u"t2"_s);
-    // Selected row 2 shifts down to row 1 when the row above it is removed.
+    // Row 2, selected and current, becomes row 1 when the row above it is removed.
     EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(grid.Row(), 1);
 
     grid.Clear();
     EXPECT_EQ(grid.ItemCount(), 0);
     EXPECT_EQ(grid.ColumnCount(), 3);
-    // Clear also drops the current row, which then reads as -1.
+    // Clear also drops the current row, row 1 until now, which then reads as -1.
     EXPECT_EQ(grid.Row(), -1);
     EXPECT_EQ(grid.CellText(0, kName), u""_s);
     // After Clear, indices start at 0 again and the new row carries no old text or tag.
@@ -614,12 +621,21 @@
     QSignalSpy clicks(&grid, &LynxGrid::Click);
     QSignalSpy doubleClicks(&grid, &LynxGrid::DblClick);
 
-    int selectedWhenClicked = -1;
-    // The lambda records the current row at the moment Click is sent.
-    QObject::connect(&grid, &LynxGrid::Click, &grid, [&] { selectedWhenClicked = grid.Row(); });
+    // Row 0 is selected and current beforehand, so the click has to move both.
+    grid.SetItemSelected(0, true);
+    grid.SetRow(0);
+    int currentWhenClicked = -1;
+    std::vector<int> selectedWhenClicked;
+    // The lambda records the current row and the selection at the moment Click is sent.
+    QObject::connect(&grid, &LynxGrid::Click, &grid, [&] {
+        currentWhenClicked = grid.Row();
+        selectedWhenClicked = selectedRows();
+    });
     click(2);
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(selectedWhenClicked, 2); // the click is seen after the selection moved
+    // The click is seen after the current row and the selection moved.
+    EXPECT_EQ(currentWhenClicked, 2);
+    EXPECT_EQ(selectedWhenClicked, (std::vector<int>{2}));
     EXPECT_EQ(grid.MouseRow(), 2);
     EXPECT_EQ(doubleClicks.count(), 0);
 
